The tests for the sealed reader that opens chunks ahead call `Finish` only after the document has been streamed to its end or to the damage, when the answer is already settled. A caller may stop reading early and rely on `Finish` to authenticate the rest. Please cover that: `Finish` should accept a sound document and refuse a damaged one however few of the sound chunks were read first, whether or not the thread had time to run ahead. Documents of only a few chunks, on both sides of the length that gets a thread, should be covered too.

`Finish` promises to authenticate every chunk that was not read yet, and to answer `B_OK` only when the whole file is sound. A caller that acts on what it read is meant to wait for that answer. The damage test does call `Finish`, but only after its read loop has ended with `got` equal to `B_BAD_VALUE`. By then the reader has already met its failure, so `Finish` only has to repeat it. The sound document is probably finished only after a full pass as well.

The part of `Finish` that does real work is therefore hardly exercised. When chunks are left, it has to take them from the thread that opens ahead, or open them itself. If that thread has already met the damage, `Finish` has to pass that failure on. A reader that returned its current status without going through the remaining chunks would still satisfy the checks at the end of the damage loop, although it would tell a caller that a damaged file is sound.

Take a damage case whose `chunksGiven` is 12. Today the loop streams 12 * `kChunk` bytes, gets `B_BAD_VALUE` from `Read`, and then gets the same status from `Finish`. With the new checks, the same sealed bytes also go to fresh readers that have read nothing, only the first byte of the document, or one byte at 11 * `kChunk`, which lies in the last sound chunk. In all three situations no read has failed, so the `B_BAD_VALUE` must come from `Finish` itself.

I want one helper in the fixture, `ExpectFinish`, because the sound and the damaged documents need the same steps: build a reader, reach a given chunk, call `Finish` and compare the status. Its `reached` argument counts chunks, and 0 means that `Finish` is called straight after `InitCheck`. Otherwise it reads one byte at the start of chunk number `reached` and compares that byte with `fPlain`, so a wrong offset that gives a different byte cannot pass unnoticed. Calling `Finish` earlier on the damage loop's existing reader would not do, because it would spoil the check of exactly how much is streamed.

Timing matters here, so the helper does everything twice, once with no pause before `Finish` and once with 3 ms. Without the pause, `Finish` probably runs while the thread is still opening chunks. With it, the thread has probably filled the slots it may use, or has already stopped at the damage. The expected status is the same in both runs, so a slow machine changes which interleaving is tested but cannot make a correct reader fail. That is also why I assert nothing about how far the thread has got.

For the sound document I let `reached` run from 0 to `kChunks` inclusive. The upper end is valid because chunk number `kChunks` starts at (`kChunks` - 1) * `kChunk`, and the document has 500 more bytes there. Covering every count costs little and includes the stops where the slots wrap round. For the damaged documents the highest count is `chunksGiven`, since one chunk further the read itself would fail and `Finish` would again only repeat a known failure.

The reader uses a thread only from four chunks on, and what it hands on is meant to be the same either way. I therefore also seal prefixes of `fPlain` that make 2 to 6 chunks. With `chunks` equal to 4, the plain part is 3 * `kChunk` + 500 bytes, and `Finish` must give `B_OK` after 0 and after 4 chunks. Once the last sealed byte is flipped, it must give `B_BAD_VALUE` after 0 and after 3. I start at 2 because the first chunk is already authenticated by `InitCheck`, so damage to a single-chunk document would show there instead.

Using prefixes of `fPlain` keeps the helper's byte comparison valid for the short documents. The existing checks stay as they are, and the opening comment gains a clause about `Finish`, since it lists what these tests establish. The tests should pin down the status alone; what a reader still hands on after a failed `Finish` is a separate question that I leave out.

@@ -1,7 +1,7 @@
 // The streaming reader of a document of many chunks, which it opens ahead on a thread of its
 // own: the chunk before the current one stays readable however far the thread has gone, damage
-// anywhere stops the reader at that chunk with exactly the chunks before it, and a reader let go
-// half-way goes at once.
+// anywhere stops the reader at that chunk with exactly the chunks before it, Finish answers for
+// the whole file however little of it was read, and a reader let go half-way goes at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 		fSealed = seal(fKey, fPlain, kChunk);
 		ASSERT_EQ(fSealed.size(),
 		          kBodyAt + (kChunks - 1) * kFull + 500 + WnSealedState::kChunkOverhead);
+	}
+
+	// What Finish answers a caller that read no further than the chunk numbered reached, counted
+	// from 1 (0: read nothing), both at once and after the thread had time to run ahead.
+	void ExpectFinish(const std::string& sealed, size_t reached, status_t expected)
+	{
+		for (int pause : {0, 3}) {
+			SCOPED_TRACE(testing::Message() << reached << " chunks reached, " << pause << " ms");
+			WnSealedReader reader(fKey, sealed.data(), sealed.size());
+			ASSERT_EQ(reader.InitCheck(), B_OK);
+			if (reached > 0) {
+				size_t start = (reached - 1) * kChunk;
+				char got[1];
+				ASSERT_EQ(reader.ReadAt(start, got, 1), 1);
+				EXPECT_EQ(got[0], fPlain[start]);
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+			EXPECT_EQ(reader.Finish(), expected);
+		}
 	}
 
 	WnSealKey fKey;
@@ -95,6 +114,31 @@
 		EXPECT_EQ(reader.Finish(), B_BAD_VALUE);
 		EXPECT_EQ(streamed.size(), c.chunksGiven * kChunk);
 		EXPECT_EQ(streamed, fPlain.substr(0, streamed.size()));
+		// The same damage, met by Finish before any read fails.
+		for (size_t reached : {size_t(0), size_t(1), c.chunksGiven})
+			ExpectFinish(c.sealed, reached, B_BAD_VALUE);
+	}
+}
+
+TEST_F(SealedReaderAhead, FinishAcceptsASoundDocumentHoweverLittleWasRead)
+{
+	for (size_t reached = 0; reached <= kChunks; reached++)
+		ExpectFinish(fSealed, reached, B_OK);
+}
+
+// On both sides of the length from which the reader has a thread.
+TEST_F(SealedReaderAhead, FinishAnswersAlikeForADocumentOfFewChunks)
+{
+	for (size_t chunks = 2; chunks <= 6; chunks++) {
+		SCOPED_TRACE(testing::Message() << "a document of " << chunks << " chunks");
+		std::string sealed = seal(fKey, fPlain.substr(0, (chunks - 1) * kChunk + 500), kChunk);
+		ASSERT_FALSE(sealed.empty());
+		ExpectFinish(sealed, 0, B_OK);
+		ExpectFinish(sealed, chunks, B_OK);
+		// Now the last chunk does not authenticate.
+		sealed[sealed.size() - 1] ^= 0x04;
+		ExpectFinish(sealed, 0, B_BAD_VALUE);
+		ExpectFinish(sealed, chunks - 1, B_BAD_VALUE);
 	}
 }
 
